Several tempo map tests pass without checking what their comments promise. The dense steps across the knots never visit the next double and never look at the seconds direction. A first beat that lands at time 0 is compared in a way that any map satisfies, and found beats missing from the grid of a part-beat pickup go unnoticed. Grid lines are only counted and ordered, not placed, and the comment on the single-beat map miscounts its beats. Make these tests hold what they say, without loosening any existing check, so that a real regression shows.

These tests have one weakness in common: the comment states a property, and the check under it accepts maps that break the property. I want to close that gap where the comment and the check disagree. The expectations have to follow from the documented contract of the map: conversions in both directions are monotonic, each found beat falls on a beat of the meter, and grid lines are counted from the start of each bar.

The clearest fault is in the loop across the knots. Its comment says that each step includes the next double, but the loop advances with `std::nextafter(seconds, 1e9) + 1e-12`. The neighbouring double is computed and then moved away from before anything is evaluated there. From 1.0, whose next double is about 2.2e-16 further on, the next sampled point is about 1.000000000001, so some 4500 doubles are passed over. A backward step between two adjacent doubles would not be seen.

I separate the two concerns. The step itself grows by 1e-12, and at each step I evaluate both the step and `std::nextafter` of it, comparing each result with the one before. Near every time this map reaches, the spacing of doubles is far below 1e-12, so the neighbour always lies before the following step and the sequence stays in order. Shrinking the step to one double everywhere would be the literal reading of the comment, but a window of 2e-9 around each knot would then take millions of evaluations near the small times.

The same loop only calls `QuarterAt`, although the contract promises that both directions never step back. I therefore add the matching walk over `knot.quarter` with `SecondsAt`, with its own last value. The random round trips above it allow an error of 1e-9, so they cannot stand in for an ordering check at this scale.

Dense steps still reach the exact neighbours of a knot only by luck, and the join between two stretches is where rounding could produce a step back. The last loop of that test already requires exact values at each knot, so I add the doubles directly below and above it, in both directions. These use less-or-equal and greater-or-equal, because two adjacent inputs may round to the same result. Demanding strict growth there would ask more than double precision can give.

The lead-in test compares `map.SecondsAt(c.leadQuarters)` with the first beat, within `c.within`. When the first beat is expected at 0, this becomes `SecondsAt(0.0)`, which is 0 for any map. Take beats at 0.1, 0.6, 1.1 and 1.6 with a lead of 0 and a tolerance of 0.1: the difference is 0.1 and the check passes whatever the map did with the beats. The wide tolerance is right for a beat that was moved to 0, but it says nothing about the rest.

So I look at the later beats as well. Each must lie `i` beats after `c.leadQuarters`, which in that example puts 0.6 at quarter 1 and 1.1 at quarter 2. Only the first beat may move, so 1e-9 is a fair tolerance for the others. From the downbeat on I also check the bar and the count within the bar, by dividing the distance from the downbeat by `BeatsPerBar()`. I leave the counts before the downbeat to the existing check of the first beat, since a short pickup bar makes that arithmetic different.

The test of pickups of part of a beat has a one-directional comparison. It goes through the beats of the map and asks whether each was found in the recording or lies before the first one. It never asks the reverse, so a grid that dropped a found beat after the pickup would satisfy that loop. The later checks of the first beat and of the downbeat do not cover the beats further on.

I compare the tail of the returned beats with the found ones. The window ends just after the last found beat, so the last entries must be exactly those beats in order. Their quarters follow from `secondBeatQuarter`: for a jig with an eighth of pickup it is 2.0 and the beat is 1.5 quarters, so five beats lie at 0.5, 2, 3.5, 5 and 6.5, in bars 1, 1, 2, 2 and 3. I check seconds only from the second beat on, because without a given lead the first beat may lie at 0 rather than at its own time. Its quarter is checked in every case.

For the grid, the present checks establish the number of lines, their order and the first one at 0.5 s. Beyond that, each line is only asked to snap to itself, so lines misplaced in a way that snapping shares would still pass. Both bars in the window are whole 4/4 bars, and all the steps in the cases fill such a bar evenly, so line `i` must lie at quarter `1.0 + i * StepQuarters()`. The count becomes an `ASSERT_EQ`, because `lines.front()` is undefined when no line comes back. A wrong count then ends the test, and the trace still names the grid that caused it.

The comment on the pickup bar says that the half note's grid has only its start there, yet only snapping is checked. I ask for the lines themselves in the window of that bar, which must be just 0, and for the four sixteenths at 0, 0.25, 0.5 and 0.75 quarters. The window's end is exclusive, so the first line of the next bar does not belong to it.

The last disagreement is the single beat at 2 s with a fallback of 60. The comment speaks of four beats before it, while the check right below puts the beat at quarter 2, which means two beats of a second each. The check is right, so I correct the comment and also pin quarter 1 at 1 s, which shows that the stretch before the beat really runs at the fallback tempo. Every existing comparison stays as strict as it is, and nothing outside the tests has to change.

@@ -75,19 +75,34 @@
     const double quarter = any(rng);
     EXPECT_NEAR(map.QuarterAt(map.SecondsAt(quarter)), quarter, 1e-9);
   }
-  // Dense steps across every knot, each the next double too.
-  double lastQuarter = -std::numeric_limits<double>::infinity();
+  // Dense steps across every knot in both directions, the next double after each step too.
+  const double inf = std::numeric_limits<double>::infinity();
+  double lastQuarter = -inf;
+  double lastSeconds = -inf;
   for (const TempoKnot& knot : map.Knots()) {
-    for (double seconds = knot.seconds - 1e-9; seconds <= knot.seconds + 1e-9;
-         seconds = std::nextafter(seconds, 1e9) + 1e-12) {
-      const double quarter = map.QuarterAt(seconds);
-      ASSERT_GE(quarter, lastQuarter) << seconds;
-      lastQuarter = quarter;
+    for (double step = knot.seconds - 1e-9; step <= knot.seconds + 1e-9; step += 1e-12) {
+      for (const double seconds : {step, std::nextafter(step, inf)}) {
+        const double quarter = map.QuarterAt(seconds);
+        ASSERT_GE(quarter, lastQuarter) << seconds;
+        lastQuarter = quarter;
+      }
+    }
+    for (double step = knot.quarter - 1e-9; step <= knot.quarter + 1e-9; step += 1e-12) {
+      for (const double quarter : {step, std::nextafter(step, inf)}) {
+        const double seconds = map.SecondsAt(quarter);
+        ASSERT_GE(seconds, lastSeconds) << quarter;
+        lastSeconds = seconds;
+      }
     }
   }
   for (const TempoKnot& knot : map.Knots()) {
     EXPECT_EQ(map.QuarterAt(knot.seconds), knot.quarter);
     EXPECT_EQ(map.SecondsAt(knot.quarter), knot.seconds);
+    // The doubles right beside the knot, where two stretches join.
+    EXPECT_LE(map.QuarterAt(std::nextafter(knot.seconds, -inf)), knot.quarter);
+    EXPECT_GE(map.QuarterAt(std::nextafter(knot.seconds, inf)), knot.quarter);
+    EXPECT_LE(map.SecondsAt(std::nextafter(knot.quarter, -inf)), knot.seconds);
+    EXPECT_GE(map.SecondsAt(std::nextafter(knot.quarter, inf)), knot.seconds);
   }
 }
 
@@ -122,6 +137,16 @@
     SCOPED_TRACE(c.name);
     const TempoMap map = TempoMap::FromBeats(c.beats, c.meter, c.downbeat);
     EXPECT_NEAR(map.SecondsAt(c.leadQuarters), c.beats[0], c.within);
+    // Quarter 0 is second 0 in any map, so the beats after the first show where it landed: each lies one
+    // beat further, and from the downbeat on they are counted in whole bars.
+    for (size_t i = 1; i < c.beats.size(); ++i) {
+      EXPECT_NEAR(map.QuarterAt(c.beats[i]), c.leadQuarters + i * c.meter.BeatQuarters(), 1e-9) << i;
+      if (i < c.downbeat) continue;
+      const int counted = static_cast<int>(i - c.downbeat);
+      const BeatPoint beat = map.BeatNear(c.beats[i]);
+      EXPECT_EQ(beat.bar, c.downbeatBar + counted / c.meter.BeatsPerBar()) << i;
+      EXPECT_EQ(beat.beatInBar, counted % c.meter.BeatsPerBar() + 1) << i;
+    }
     EXPECT_NEAR(map.PickupQuarters(), c.pickupQuarters, 1e-12);
     EXPECT_EQ(map.BeatNear(c.beats[0]).beatInBar, c.firstCount);
     const BeatPoint down = map.BeatNear(c.beats[c.downbeat]);
@@ -174,6 +199,20 @@
       EXPECT_TRUE(found || beat.seconds < c.beats[0]) << "a beat at " << beat.seconds << " s that was not found";
     }
     EXPECT_EQ(inPickup, c.beatsInPickup);
+    // None of the found beats is missing: they are the last beats of the grid, in order.
+    ASSERT_GE(beats.size(), c.beats.size());
+    const size_t before = beats.size() - c.beats.size();
+    for (size_t i = 0; i < c.beats.size(); ++i) {
+      const BeatPoint& beat = beats[before + i];
+      EXPECT_NEAR(beat.quarter, c.secondBeatQuarter + (i - 1.0) * c.meter.BeatQuarters(), 1e-9) << i;
+      if (i > 0) {  // the first may lie at 0 instead of its own time
+        EXPECT_NEAR(beat.seconds, c.beats[i], 1e-9) << i;
+      }
+      if (i < c.downbeat) continue;
+      const int counted = static_cast<int>(i - c.downbeat);
+      EXPECT_EQ(beat.bar, 1 + counted / c.meter.BeatsPerBar()) << i;
+      EXPECT_EQ(beat.beatInBar, counted % c.meter.BeatsPerBar() + 1) << i;
+    }
     const BeatPoint down = map.BeatNear(c.beats[c.downbeat]);
     EXPECT_EQ(down.bar, 1);
     EXPECT_EQ(down.beatInBar, 1);
@@ -318,8 +357,9 @@
   }
   EXPECT_DOUBLE_EQ(TempoMap::FromBeats({}, {}, 0, 90.0).TempoAt(1.0), 90.0);
   EXPECT_DOUBLE_EQ(TempoMap::FromBeats({}, {}, 0, 0.0).TempoAt(1.0), 120.0);
-  // One beat at 2 s with a fallback of 60: four beats of a second before it, one after.
+  // One beat at 2 s with a fallback of 60: two beats of a second before it, and the same tempo after it.
   const TempoMap one = TempoMap::FromBeats({2.0}, {}, 0, 60.0);
+  EXPECT_DOUBLE_EQ(one.QuarterAt(1.0), 1.0);
   EXPECT_DOUBLE_EQ(one.QuarterAt(2.0), 2.0);
   EXPECT_DOUBLE_EQ(one.SecondsAt(3.0), 3.0);
 }
@@ -341,7 +381,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grid.noteValue * (c.grid.triplet ? -1 : 1));
     const std::vector<double> lines = map.GridLines(c.grid, map.SecondsAt(1.0), map.SecondsAt(9.0));
-    EXPECT_EQ(lines.size(), c.linesInTwoBars);
+    ASSERT_EQ(lines.size(), c.linesInTwoBars);
+    // Every grid here fills a 4/4 bar with whole steps, so the lines run on evenly through both bars.
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_NEAR(map.QuarterAt(lines[i]), 1.0 + i * c.grid.StepQuarters(), 1e-9) << i;
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_GT(lines[i], lines[i - 1]);
     EXPECT_DOUBLE_EQ(lines.front(), 0.5);
     EXPECT_NEAR(map.SnapQuarter(c.quarter, c.grid), c.snapped, 1e-12);
@@ -353,6 +396,10 @@
   // from past the middle.
   EXPECT_DOUBLE_EQ(map.SnapQuarter(0.4, {2, false}), 0.0);
   EXPECT_DOUBLE_EQ(map.SnapQuarter(0.6, {2, false}), 1.0);
+  EXPECT_EQ(map.GridLines({2, false}, 0.0, map.SecondsAt(1.0)), std::vector<double>{0.0});
+  const std::vector<double> sixteenths = map.GridLines({16, false}, 0.0, map.SecondsAt(1.0));
+  ASSERT_EQ(sixteenths.size(), 4u);
+  for (size_t i = 0; i < sixteenths.size(); ++i) EXPECT_NEAR(map.QuarterAt(sixteenths[i]), 0.25 * i, 1e-9) << i;
   EXPECT_EQ(map.GridLines({16, false}, 0.0, 100.0, 10).size(), 10u);
   EXPECT_TRUE(map.GridLines({3, false}, 0.0, 100.0).empty());
 }
